When the items of a folder cannot be read, the plan says so but stays silent about sub-folders of it that were lost as well. Name those lost sub-folders too, as already happens for a migrated folder, so the user learns what is missing.

For a folder with a non-empty `why`, the loop adds one entry to `plan.leftOut`, possibly records the folder in `dropped`, and then always reaches `continue`. The check that starts at `if (!folder.subfoldersRead)`, and the naming of rows without an id, therefore run only for folders that went into `plan.folders`. That suits a folder whose name gives no Notes folder, because everything below it is left out anyway. It does not suit a folder whose items do not read: the comment there says that the folders below it stay readable, so they are still planned, and any that were lost go unmentioned.

Take a folder `{u"Inbox"}` that opens, with `items` -1 and `rowsWithoutId` 1. At present `plan.leftOut` gets a single entry, about the items. With the new lines it gets that same entry first, then a second one with the same levels, whose text contains "1 of its sub-folders is". The folder itself still stays out of `plan.folders`. If the same folder has `opens` false, it gets one entry both before and after, since a folder that does not open already has a reason covering more than its items.

I make the `continue` conditional instead of writing a second copy of the sub-folder messages in the left-out branch, because two copies of the wording could drift apart. The `continue` stays for a folder under a dropped one, for one whose name is empty or holds a backslash, and for one that does not open. Only unreadable items remain as a reason to go on. The push into `plan.folders` then has to move into an `else`, otherwise the unreadable folder would be planned for migration. The name test is now needed twice, so it gets a local variable, and the opening comment should mention the additional entries.

`StoreFolder` has a single `why`, so when both the items and the sub-folders fail, both entries probably carry the same status, which I accept. Two entries with equal levels become possible, and it still has to be checked that the report handles them well. A test should pin down the two entries and their order, the absence of the folder from `plan.folders`, and the single entry when the folder does not open or its name is unusable.

@@ -1,7 +1,8 @@
 /*
  * Plans one store's folders by walking its tree in order. A folder whose last name is empty or
  * holds "\", that cannot be opened, or whose items cannot be read is left out with its reason, and
- * the first two cases also leave out every folder below it. Each folder kept is numbered
+ * the first two cases also leave out every folder below it. Sub-folders lost below a folder that
+ * is kept, or left out for its items alone, are named as well. Each folder kept is numbered
  * firstIndex plus its place in the whole tree. The exporter's listing is only checked against the
  * tree, and only when no name holds one of the listing's separators.
  */
@@ -79,12 +80,16 @@
       plan.leftOut.push_back({folder.levels, why, folder.items});
       // A name that gives no Notes folder gives none to the folders below
       // it either; a folder whose items do not read leaves theirs readable.
-      if (!underDropped && (folder.levels.back().empty() || Holds(folder.levels.back(), u"\\")))
-        dropped.push_back(folder.levels);
-      continue;
+      const std::u16string& name = folder.levels.back();
+      const bool noNotesFolder = name.empty() || Holds(name, u"\\");
+      if (!underDropped && noNotesFolder) dropped.push_back(folder.levels);
+      // Past this point only the folder's items do not read: the folders below it are still
+      // planned, so those lost there are named like those of a folder that is kept.
+      if (underDropped || noNotesFolder || !folder.opens) continue;
+    } else {
+      plan.folders.push_back(
+          {firstIndex + static_cast<std::int32_t>(i), folder.levels, folder.items, folder.folderType, folder.entryId});
     }
-    plan.folders.push_back(
-        {firstIndex + static_cast<std::int32_t>(i), folder.levels, folder.items, folder.folderType, folder.entryId});
     // A folder whose sub-folders cannot be read is not also named for rows without an id; with
     // rowsWithoutId 1 the text reads "1 of its sub-folders is".
     if (!folder.subfoldersRead)
